The phrase-file checker has an option, `copy_option`, to keep a copy of each checked text, but the tests cannot switch it on through `Check_lines`. Cover it with the option off and on, including a shorter text after a longer one, so that a lost or stale copy is noticed.

`Check_lines` resets its static `Phrase_check` and then sets `order_option` and `update_option` from its parameters. The state has a third switch of the same kind, `copy_option`, which the header describes as keeping a copy of each checked text in `text_copy`. Because of the reset, that switch is 0 in every run of the helper, and `Check_run` has no field that would show the copy. A checker that ignored the option would go unnoticed in any test built on this helper.

I extend the helper instead of writing another loop with its own state inside a test. The helper already takes options as trailing parameters with a default of 0, so a third one fits the pattern, and existing calls keep the options they have now. `Check_run` holds copies because the state is used again, so the new field is a `std::string` as well. `text_copy` is an array inside the state, so it cannot be null and needs no fallback such as the one for `st.text`. The reset leaves it as an empty string until the checker writes to it.

Take the signature line, `FPH_A` and `Eng Open`. Today the helper returns result 2 and the text `Open`, and says nothing about the copy. With the new parameter left at 0, the recorded copy should be empty. With it set to 1, the copy should be `Open`, the same as the text. When `Spa b` follows, the copy should be `b`. The shorter second text matters, because a copy without a proper end would show up as `bpen`.

The test should also pin the result and the text with the option on, since keeping a copy must not disturb the check itself. I use plain ASCII without comments or escapes. The header does not say how the copy relates to the in-place conversion of other characters, so I do not want to assert anything about that here.

@@ -20,10 +20,11 @@
   int line = 0;         // its line number
   std::string message;  // its message
   std::string text;     // its checked text
+  std::string text_copy;  // the copy kept by the copy option; empty without it
 };
 
 // Checks the lines in order (the signature line first) and stops at the first fault.
-Check_run Check_lines(const std::vector<std::string>& lines, uint8_t order = 0, uint8_t update = 0) {
+Check_run Check_lines(const std::vector<std::string>& lines, uint8_t order = 0, uint8_t update = 0, uint8_t copy = 0) {
   // Static storage keeps its contents between calls, so the next line resets it. Without that
   // reset, the line number, the current phrase and the counts of one case would leak into the
   // next. The options are set after the reset, which would otherwise overwrite them.
@@ -31,6 +32,7 @@
   st = Phrase_check{};
   st.order_option = order;
   st.update_option = update;
+  st.copy_option = copy;
   Check_run run;
   std::vector<char> buf;
   for (const std::string& l : lines) {
@@ -44,6 +46,7 @@
     // The text pointer may be null, and building a std::string from null is undefined, so null is
     // recorded as an empty text.
     run.text = st.text ? st.text : "";
+    run.text_copy = st.text_copy;
     // Stopping here keeps the number and message of the faulty line; a further call would go on
     // with a state that has already failed.
     if (run.result < 0) break;
@@ -270,6 +273,20 @@
   EXPECT_EQ(r.text, "b");
 }
 
+// The second text is shorter than the first, so a rest of the first one left in the copy would show.
+TEST(PhraseCheck, CopyOptionKeepsEachCheckedText) {
+  std::vector<std::string> lines = {SIG, "FPH_A", "Eng Open"};
+  EXPECT_EQ(Check_lines(lines).text_copy, "");
+  Check_run r = Check_lines(lines, 0, 0, 1);
+  EXPECT_EQ(r.result, 2) << r.message;
+  EXPECT_EQ(r.text, "Open");
+  EXPECT_EQ(r.text_copy, "Open");
+  lines.push_back("Spa b");
+  r = Check_lines(lines, 0, 0, 1);
+  EXPECT_EQ(r.result, 2) << r.message;
+  EXPECT_EQ(r.text_copy, "b");
+}
+
 TEST(PhraseCheck, PlainCharacters) {
   const int pairs[][2] = {{170, 176}, {186, 176}, {173, '-'}, {178, '2'}, {179, '3'}, {180, '\''},
                           {185, '1'}, {215, 'x'}, {247, '/'}, {'A', 'A'}, {233, 233}};
